The loading scene's builder spells out the title's text and font size twice, once for the label and once for its shadow, and the shadow's offset exists only as the difference between two positions. The bar's frame, fill and caps are also placed line by line right before the start-up steps. State the title's values once and separate the layout from the steps, with the scene looking exactly the same.

BuildLoadingScene does two jobs in one body: it lays out the picture and then fills in LoadingScreen::Steps. The layout half repeats itself. "Getting dressed up..." and the font size 84 appear in both MakeLabel calls, and the shadow's offset has to be worked out by comparing {4, -136} with {0, -130}. Nothing says that those two labels form one title. The bar has a similar problem: its frame, fill, pivot and two caps belong together, but they are loose statements that a reader has to get through before reaching the steps.

The cost shows as soon as someone adjusts the title. If only the title's y changes from -130 to -150, the shadow stays at -136, which puts it 14 units above the text instead of 6 below. If only one of the two strings changes, the shadow shows different words from the title. I want the text, the size and the height stated once, with the shadow derived from them. With TITLE_Y at -130, the shadow's y is TITLE_Y - 6, which is the same -136 as today. With TITLE_Y at -150 it becomes -156 without further work.

I put both groups into helpers in the anonymous namespace, next to the cap code that already lives there. MakeLoadingTitle makes the two labels, and MakeLoadingBar makes the frame, the fill and the caps and returns the fill's image. A general label-with-shadow builder in the shared UI kit would be another way, but it would mean changing a shared header for a single title, and the offset and colours are this scene's own choice. File-level constants for the title would remove the repetition too, but they would leave the scene builder as long as it is now. Since only MakeLoadingTitle needs these values, I keep them local to it.

Creation order matters here, because a canvas draws its elements in tree order. The shadow must come before the title, and the frame before the fill, so the helpers keep that order and are called in the present sequence, right after the background. Object names, colours and sizes stay as they are. The fill still starts at width 0 with its pivot on the left side. Its x is still -LoadingScreen::MAX_LOADING_WIDTH / 2, which is -519 for the width of 1038. The builder still needs the fill's image under the name bar, probably to hand it to the LoadingScreen component, which is why MakeLoadingBar returns it.

No caller has to change, since BuildLoadingScene keeps its signature and the helpers are local to this translation unit. A test that pins this down would build the scene and check that TitleShadow and Title carry the same text and font size at {4, -136} and {0, -130}. It would also check that the canvas's children come in the order Background, TitleShadow, Title, BarFrame, LoadingBar, and that LeftCap and RightCap sit under LoadingBar. Those checks should hold equally for the present code.

@@ -28,15 +28,19 @@
     rect->SetAnchors({side, 0.5f}, {side, 0.5f});
     rect->SetPivot({1 - side, 0.5f}); // just outside the bar's edge
 }
-} // namespace
 
-void BuildLoadingScene() {
+// The title over its shadow: the same text, a little to the right and below, made first so it is drawn underneath.
+void MakeLoadingTitle(Engine::GameObject* canvas) {
+    constexpr const char* TITLE = "Getting dressed up...";
+    constexpr float TITLE_SIZE = 84;
+    constexpr float TITLE_Y = -130;
+    MakeLabel(canvas, "TitleShadow", TITLE, {4, TITLE_Y - 6}, TITLE_SIZE, OUTLINE_PLUM);
+    MakeLabel(canvas, "Title", TITLE, {0, TITLE_Y}, TITLE_SIZE, MOON_CREAM);
+}
+
+// The empty bar in its frame, with its round ends; returns the part whose width is the progress.
+Engine::UI::Image* MakeLoadingBar(Engine::GameObject* canvas) {
     using LoadGame::LoadingScreen;
-    MakeCamera(DEEP_PURPLE);
-    Engine::GameObject* canvas = MakeCanvas("LoadingCanvas", 0);
-    MakeFullScreenArt(canvas, "Background", Art::LOADING_BACKGROUND, DEEP_PURPLE);
-    MakeLabel(canvas, "TitleShadow", "Getting dressed up...", {4, -136}, 84, OUTLINE_PLUM);
-    MakeLabel(canvas, "Title", "Getting dressed up...", {0, -130}, 84, MOON_CREAM);
     MakeArtPanel(canvas, "BarFrame", Art::LOADING_BAR_FRAME, {0, BAR_Y}, {FRAME_WIDTH, FRAME_HEIGHT}, NIGHT_BLUE);
     // The bar grows to the right from the frame's left edge: pivot on its left side.
     Engine::UI::Image* bar =
@@ -45,6 +49,17 @@
     bar->gameObject().GetComponent<Engine::UI::RectTransform>()->SetPivot({0, 0.5f});
     MakeCap(&bar->gameObject(), "LeftCap", Art::LOADING_BAR_CAP_LEFT, 0);
     MakeCap(&bar->gameObject(), "RightCap", Art::LOADING_BAR_CAP_RIGHT, 1);
+    return bar;
+}
+} // namespace
+
+void BuildLoadingScene() {
+    using LoadGame::LoadingScreen;
+    MakeCamera(DEEP_PURPLE);
+    Engine::GameObject* canvas = MakeCanvas("LoadingCanvas", 0);
+    MakeFullScreenArt(canvas, "Background", Art::LOADING_BACKGROUND, DEEP_PURPLE);
+    MakeLoadingTitle(canvas);
+    Engine::UI::Image* bar = MakeLoadingBar(canvas);
     LoadingScreen::Steps steps;
     // The run's catalogues (their pictures were decoded during the splash), then the saved looks in them.
     steps.loadCatalogues = [] { Character::SharedCastCatalogues(); };
